The bare QPainter frame in the graph benchmark works out the position of its centred texts by hand: the x tick labels, the x axis label, the title and the footer. Each repeats the same width and baseline arithmetic, so the intent is hard to read and a slip is easy. Make the centring readable at a glance, with the painted picture and the QPainter work unchanged.

QPainter::drawText with a point takes the left end of the text and its baseline, while this frame thinks in terms of a middle and a top. The present lines bridge that gap four times with the same expression: the middle minus half of horizontalAdvance, and the top plus ascent. For the x axis label, the title and the footer, three separate steps also have to agree: setFont on the painter, a QFontMetrics built from the same font, and the drawText call. If one of those names a different font, the code still compiles and the text merely sits slightly off, which is hard to notice in a benchmark.

I want the call sites to state only what differs: the font, the middle, the top and the text. One small function, DrawCentred, does the conversion for a font that is already set. A second one, DrawCentredIn, sets the font, builds the metrics from that same font and passes them on. I need both because the x tick labels share one font and one QFontMetrics object, units, across their loop. Setting the font and building metrics again for each tick would add work to a frame whose whole purpose is to be measured.

QPainter could also centre text itself, through the drawText overload that takes a rectangle and alignment flags. I decide against it here. That overload goes through Qt's text layout, so it probably costs more per call and could round differently, which would shift both the picture and the baseline that the buffered frame is compared with. Asking the painter for its own metrics is also possible, but those are tied to the paint device, so keeping QFontMetrics(font) is the safer choice.

The arithmetic stays in integers and in the same order. Take a title whose middle is 240, whose top is 10, whose advance is 101 and whose ascent is 15. The present lines draw it at x = 240 - 101 / 2 = 190 and y = 10 + 15 = 25, and DrawCentred computes the same 190 and 25, including the truncated half of an odd width. An x tick at 100 with a label 56 wide starts at 72 either way. The painter's state is preserved too: the footer is still the last centred text, so its font is the one in force when p.save() runs.

The y tick labels stay as they are, because they are right-aligned to yUnitsRight and centred vertically on their tick, which is a different rule used in one place. The turned y label also keeps its own code, since it moves and rotates the painter. The check that matters is that the bare picture is identical pixel for pixel before and after, with x tick labels of odd and even width among the texts. The frame time should also stay within the usual noise, as the sequence of QPainter calls is the same.

@@ -192,6 +192,20 @@
     return QTime(0, 0).addSecs(static_cast<int>(std::fmod(std::floor(seconds), 86400.0))).toString(u"HH:mm:ss");
 }
 
+// Draws text with its middle at centreX and the top of its cell at top (QPainter itself takes the left end and the
+// baseline). metrics are those of the painter's current font.
+void DrawCentred(QPainter& p, const QFontMetrics& metrics, int centreX, int top, const QString& text)
+{
+    p.drawText(centreX - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+}
+
+// As DrawCentred, in the given font, which stays the painter's font.
+void DrawCentredIn(QPainter& p, const QFont& font, int centreX, int top, const QString& text)
+{
+    p.setFont(font);
+    DrawCentred(p, QFontMetrics(font), centreX, top, text);
+}
+
 // One frame of the same picture with QPainter alone: what it costs without the graph and the platform's drawing
 // layer. Text is drawn without antialiasing and lines and markers without it, as the platform paints.
 [[gnu::noinline]] void PaintBareFrame(QImage& image, const BarePicture& b, const std::vector<double>& x,
@@ -229,19 +243,11 @@
         const QString t = ValueText(b.yFirst - b.yStep * static_cast<double>(i));
         p.drawText(b.yUnitsRight - units.horizontalAdvance(t), b.yTicks[i] - units.height() / 2 + units.ascent(), t);
     }
-    for (size_t i = 0; i < b.xTicks.size(); ++i) {
-        const QString t = TimeText(b.xFirst + b.xStep * static_cast<double>(i));
-        p.drawText(b.xTicks[i] - units.horizontalAdvance(t) / 2, b.xUnitsTop + units.ascent(), t);
-    }
-    p.setFont(b.labelFont);
-    const QFontMetrics label(b.labelFont);
-    p.drawText(b.plot.center().x() - label.horizontalAdvance(b.xLabel) / 2, b.xLabelTop + label.ascent(), b.xLabel);
-    p.setFont(b.titleFont);
-    const QFontMetrics title(b.titleFont);
-    p.drawText(b.graph.center().x() - title.horizontalAdvance(b.title) / 2, b.titleTop + title.ascent(), b.title);
-    p.setFont(b.footerFont);
-    const QFontMetrics footer(b.footerFont);
-    p.drawText(b.graph.center().x() - footer.horizontalAdvance(b.footer) / 2, b.footerTop + footer.ascent(), b.footer);
+    for (size_t i = 0; i < b.xTicks.size(); ++i)
+        DrawCentred(p, units, b.xTicks[i], b.xUnitsTop, TimeText(b.xFirst + b.xStep * static_cast<double>(i)));
+    DrawCentredIn(p, b.labelFont, b.plot.center().x(), b.xLabelTop, b.xLabel);
+    DrawCentredIn(p, b.titleFont, b.graph.center().x(), b.titleTop, b.title);
+    DrawCentredIn(p, b.footerFont, b.graph.center().x(), b.footerTop, b.footer);
     p.save();
     p.setFont(b.yLabelFont);
     const QFontMetrics yLabel(b.yLabelFont);
